On the simulator, a test user's file in the resource directory only marks that the user is present, and the run then always starts in that user's one fixed scene. Working on another screen means changing the run configuration each time. Let the file itself name the starting scene, on its first line that is neither blank nor a "#" comment. An empty file, one over 4096 bytes, or one naming an unknown scene should still start in the user's own scene, with a log line for the unknown name. A configured first scene keeps precedence.

Today step 10 of `startUp` walks `kTestUsers`, checks with `engine::files::exists` whether the user's file is in the resource directory, and stores the user's name in `g.testUser`. The contents of the file are not looked at. Much later, the boot decision compares `g.testUser` with one literal name and enters one literal scene. So the file is a plain on/off switch, and the link between a user and a scene lives in a hard-coded comparison far from the table that declares the user.

The need is a cheap way to restart the simulator in the screen being worked on. `config.firstScene` already does that, but it belongs to the run configuration, while the test user's file already sits in the resources and is already consulted on the simulator. Letting it carry a scene name gives it a useful content without touching `BootConfig`. I keep `config.firstScene` ahead of it, because an explicit request for one run should beat a file that stays in place.

I could extend `TestUser` with a scene field, but that struct is declared in a header other code may use, and a compiled-in scene would still need a rebuild for every switch. In the one entry of `kTestUsers`, the file name and the scene entered today are the same string, so `userFile` can serve as the default scene. That removes the literal comparison from the boot decision, and a user added to the table later gets a starting scene without a second branch. `g.testUser` is still set exactly as before, since other code probably reads it.

The name is read at the boot decision and not in step 10. Step 10 only needs to remember which table entry matched, and a pointer into `kTestUsers` is safe for that because the table is a constant with static lifetime. Reading late means the file is not opened at all when `config.firstScene` is given, and the check against the scene manager happens right before the scene is entered, when the registrations matter.

The format stays minimal: the first line that is neither blank nor starts with "#" is the scene name, with spaces, tabs and a carriage return trimmed from both ends. Comments make it practical to keep a few alternatives in the file and switch by moving one character. `readFile` takes a size limit, so I pass 4096 bytes. A larger file, or one that cannot be read, comes back absent and is treated like an empty one.

An unknown name needs care. `enterDirectly` returns an empty string for an unregistered scene, and `main` turns an empty result into exit code 1. A file that exists today may hold any text, a short note for instance, and that must not start to break the run. So an unregistered name is logged together with the scene used instead, and the run goes to the user's own scene. If that scene is not registered either, `enterDirectly` reports it as it does now.

Take a file holding the line "# menus" followed by "  idle " with a Windows line ending. Today the simulator enters the user's own scene, whose name equals `userFile`, whatever the text says. With the change the comment is skipped, the second line is trimmed to "idle", and `startUp` returns "idle" if that scene is registered. For an empty file the loop finds no line, the requested name is empty, and the result is `userFile`, the same as today.

Tests should pin down those two files, a file naming an unregistered scene, and a file with only comments, the last two ending in the user's own scene. One more case should set `firstScene` alongside a file that names another scene and expect `firstScene` to be entered. With `isSimulator` false the pointer stays null, so the file has no influence and the boot decision falls through to "logo" as before. It is worth checking that the resource directory used by the tests is writable, or that they configure their own.

@@ -1,6 +1,7 @@
 #include "app/boot.h"
 
 #include <memory>
+#include <sstream>
 
 #include "app/focus.h"
 #include "app/game_context.h"
@@ -25,7 +26,11 @@
 
 using engine::Engine;
 
+// The simulator's test users. A user is present when the user's file is in the resource
+// directory; the user's own scene is named like that file, and the file may ask for another.
 const std::vector<TestUser> kTestUsers = {{"_kelso", "kelso"}};
+// A test user's file is a few short lines; a larger one is taken as empty.
+constexpr std::size_t kTestUserFileMax = 4096;
 
 // Held for the life of the app so the first connection dim does not wait for its sheet.
 engine::BitmapPtr& connectingSheet() {
@@ -62,6 +67,30 @@
   scenes.gotoScene(name);
   Engine::current().stats().logArrival(name);
   return name;
+}
+
+// The scene a test user's file asks for: its first line that is neither blank nor a "#"
+// comment, without the blanks around it. Empty when there is none or the file is not readable.
+std::string sceneAskedBy(const TestUser& user) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(
+      engine::files::readFile(resourcePath(user.userFile), kTestUserFileMax).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// Where a test user's run starts: the scene the file asks for when there is such a scene,
+// else the user's own.
+std::string testUserScene(const TestUser& user) {
+  const std::string asked = sceneAskedBy(user);
+  if (asked.empty()) return user.userFile;
+  if (Engine::current().scenes().isRegistered(asked)) return asked;
+  engine::log("Scene not found: " + asked + ", starting in " + user.userFile);
+  return user.userFile;
 }
 
 }  // namespace
@@ -105,11 +134,13 @@
   // 10. Simulator and its test users.
   g.isSimulator = eng.platform().isSimulator;
   g.testUser.reset();
+  const TestUser* testUser = nullptr;  // the entry behind g.testUser, for the boot decision
   if (g.isSimulator)
     for (const auto& u : kTestUsers)
       if (engine::files::exists(resourcePath(u.userFile))) {
         engine::log("testUser " + u.userName);
         g.testUser = u.userName;
+        testUser = &u;
         break;
       }
   // 11. Button rows.
@@ -171,7 +202,7 @@
   checking->removeSelf();
 
   if (config.firstScene) return enterDirectly(*config.firstScene);
-  if (g.testUser == "kelso") return enterDirectly("_kelso");
+  if (testUser) return enterDirectly(testUserScene(*testUser));
   return enterDirectly("logo");
 }
 
